A security level can be given today as a number or as the beginning of a level name, but not by its distance from a named level. Someone who wants the level just above NORMAL must know the order of the names or work out the number. Let a level value also be a name, or the beginning of one, followed by a signed number of steps, so that NORMAL+1 means WORTHY and SYSOP-2 means CLERK. Steps run from TWIT to SYSOP. HIDDEN marks a hidden area, so it can be neither the start nor the result. Values accepted today keep their meaning.

parse_level first tries its text as a whole number. If that fails, it puts the text in capitals and looks for a level name that begins with it, from the highest entry of level_names down. A value such as "NORMAL+1" fails both ways. It is no number, and no name begins with "NORMAL+1", so the loop runs out and the result is 0, which means the value is not accepted.

The table already holds the order that a relative value needs, because entry k - 1 is level k * 16. Going one level up or down is therefore just moving k by one. What is missing is a way to get at k: the loop turns it into a SecurityLevel at once. I will move the name search into a helper, level_place, which returns k itself, or 0 when no name matches. The direction of the loop stays as it is, so an abbreviation that fits several names still picks the highest one.

A second helper, stepped_place, handles a text with a sign in it. It receives the position of the first "+" or "-", looks up what stands before the sign with level_place, and passes the rest, sign included, to parse_whole_number. That function already reads an optional sign followed by decimal digits, or by "$" and hexadecimal digits, so the steps follow the same number rules as the rest of the command line. A separate digit loop here would only be a second set of rules to maintain.

I count in steps of the table and not in raw level units. "NORMAL+16" could have meant 64 plus 16, but then most offsets would land between named levels, and parse_level refuses such numbers already: its numeric branch accepts only multiples of level_step. With whole steps, every result within the range is a named level, and the user does not need to know the spacing of 16.

HIDDEN needs a decision. It is the last entry of the table, but 192 marks a hidden area and does not rank above SYSOP as an access level. If "SYSOP+1" gave 192, a small miscount would hide an area. I will therefore limit steps to access_level_count, which is level_sysop / level_step, or 11. The same limit applies to the starting name, so "HIDDEN-1" is refused as well. HIDDEN written alone, or as 192, is still accepted, because neither form goes through stepped_place.

For "NORMAL+1" under the new code, the number attempt fails as before and the sign is found at index 6. level_place gives 4 for "NORMAL", and the steps are 1. From place 4 the permitted steps are -3 to 7, so the result is place 5, which is WORTHY, level 80. For "SYSOP+1" the starting place is 11 and the upper bound for the steps is 0, so the result is 0, the same answer as today.

The range check has to come before the addition. parse_whole_number can return any long long, and adding a start to the largest of them would overflow. Comparing steps with 1 - start and access_level_count - start avoids that, and after the check the cast to int is safe. A text such as "NORMAL+" has no digits after the sign, so parse_whole_number returns false and the value is refused.

The check for an empty text has to move with the name search. "+NORMAL" is no number and has its sign at index 0, so the name part is empty, and an empty text begins every name. Without the check, the loop would return HIDDEN's place. With it inside level_place, both that case and an entirely empty value give 0, so parse_level no longer needs its own check. Plain numbers such as "-16" or "+32" never reach the search for a sign, because the numeric branch returns first.

No accepted value changes its meaning, since no level name contains "+" or "-", so any non-numeric text with a sign in it is refused today. The command line passes its value straight to parse_level, so it gains the new form without a change of its own. The comment at the declaration mentions only numbers and name beginnings, so I will describe the new form above the definition. Tests should pin down "NORMAL+1" as 80, "sysop-2" as 144, "NORMAL+0" as 64 and "TWIT-1", "SYSOP+1", "HIDDEN-1", "NORMAL+" and "+NORMAL" as 0, along with a step count near the limit of long long.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The board's named levels; entry k - 1 is level k * 16.
+// The board's named levels in rising order; entry k - 1 is level k * 16, and k is called the
+// level's place below.
 const char* const level_names[] = {
     "TWIT",     "DISGRACE", "LIMITED", "NORMAL",    "WORTHY", "PRIVEL",
     "FLAVORED", "EXTRA",    "CLERK",   "ASSTSYSOP", "SYSOP",  "HIDDEN",
 };
 constexpr int level_count = 12;
 constexpr int level_step = 16;
+// The places TWIT to SYSOP, among which steps are counted. HIDDEN marks an area and is no
+// further step above SYSOP.
+constexpr int access_level_count = level_sysop / level_step;
 
 int digit_value(char c, int base) {
   int value = -1;
@@ -24,6 +28,31 @@
 
 bool begins_with(const std::string& name, const std::string& start) {
   return start.size() <= name.size() && name.compare(0, start.size(), start) == 0;
+}
+
+// The place of the level whose name begins with `text` in any case, the highest one where
+// several do. 0 when there is none.
+int level_place(const std::string& text) {
+  // An empty text, such as the name part of "+NORMAL", would begin every name; a level
+  // nobody asked for is refused rather than guessed.
+  if (text.empty()) return 0;
+  std::string wanted = dos_upper(text);
+  for (int k = level_count; k >= 1; --k) {
+    if (begins_with(level_names[k - 1], wanted)) return k;
+  }
+  return 0;
+}
+
+// The place meant by a name and a signed number of steps from it, the sign standing at
+// `sign`. 0 when either part is not accepted or the steps leave TWIT to SYSOP.
+int stepped_place(const std::string& text, size_t sign) {
+  int start = level_place(text.substr(0, sign));
+  if (start == 0 || start > access_level_count) return 0;
+  long long steps = 0;
+  if (!parse_whole_number(text.substr(sign), steps)) return 0;
+  // Checked before adding, since the sum could overflow.
+  if (steps < 1 - start || steps > access_level_count - start) return 0;
+  return start + static_cast<int>(steps);
 }
 
 }  // namespace
@@ -56,21 +85,19 @@
   return true;
 }
 
+// Besides a number or the beginning of a name, a name may be followed by steps along the
+// named levels: "NORMAL+1" is WORTHY, "SYSOP-2" is CLERK.
 SecurityLevel parse_level(const std::string& text) {
-  // An empty text would begin every name; the command line never delivers one, and a level
-  // nobody asked for is refused rather than guessed.
-  if (text.empty()) return 0;
   long long number = 0;
   if (parse_whole_number(text, number)) {
     bool named =
         number >= level_step && number <= level_count * level_step && number % level_step == 0;
     return named ? static_cast<SecurityLevel>(number) : 0;
   }
-  std::string wanted = dos_upper(text);
-  for (int k = level_count; k >= 1; --k) {
-    if (begins_with(level_names[k - 1], wanted)) return static_cast<SecurityLevel>(k * level_step);
-  }
-  return 0;
+  // No level name holds a sign, so one can only introduce steps.
+  size_t sign = text.find_first_of("+-");
+  int place = sign == std::string::npos ? level_place(text) : stepped_place(text, sign);
+  return static_cast<SecurityLevel>(place * level_step);
 }
 
 std::string level_name(SecurityLevel level) {
